A sine or PWM source described by its period, or a pulse source described by its frequency or duty, is read without complaint but runs at the default timing, because those keys are ignored. That gives a wrong simulation with no hint why.

Let a sine or PWM waveform take "period" when it has no "frequency", and a pulse take "frequency" when it has no "period". Likewise let a pulse take "duty" for a missing "pw", and a PWM waveform "pw" for a missing "duty". Impossible values in these alternative keys should give a parse error. Documents using today's keys must read as before.

Each periodic waveform in parse_waveform has exactly one spelling for its timing. The pulse branch reads "pw" and "period", the sine branch reads "frequency", and the PWM branch reads "frequency" and "duty". Each of these goes through number_field_or with a default, so a missing key is not an error. The trouble starts when the author gives the same information under the other usual name, because nothing in these branches looks at it.

Two examples show the effect. A node with type "sin" and a period of 0.02 finds no "frequency", so it gets 1000.0 Hz instead of 50. A pulse with a frequency of 50000 and a duty of 0.25 gets the default period of 1e-3 and the default pw of 5e-4, which is a 1 kHz square wave rather than a 50 kHz quarter-width one. Both return a valid waveform, so the mistake only surfaces as a strange result later.

The waveform records already treat these quantities as interchangeable. PWMWaveform has period() and t_on(), which derive the period and the on-time from frequency and duty. What is missing is the same conversion at reading time. I do it in the reader and keep the stored fields as they are, because the structs belong to a header that other code depends on, and a second stored spelling would have to be kept consistent everywhere.

Precedence needs a clear rule. A document that holds both "frequency" and "period" on a sine source reads today as its frequency, so that must stay. The key the waveform stores therefore always wins, and the alternative counts only when the stored key is absent. I test for presence, not for a usable value: a null or mistyped "frequency" still goes through number_field_or as it does now, and a valid "period" does not hide it. A small helper, stand_in, expresses this rule once for all the pairs.

I considered refusing documents that give both spellings. That would catch contradictions, but it would reject input that is accepted today, and the two values may well agree up to rounding. I also considered reporting unknown keys as errors, which would expose the ignored "period" without supporting it. That is a much wider change of behaviour, and the author would still have to do the arithmetic by hand.

For the rate itself, read_rate serves both directions, since a frequency and a period are each other's reciprocal. When the alternative is used, I take 1.0 divided by its value and check the result instead of the input. The test that the reciprocal is above zero and not infinite covers every bad case: zero gives an infinity, a negative number gives a negative one, "inf" gives zero, and a value so tiny that the division overflows gives an infinity again. Each of these becomes a ParseError that names the key the author wrote. Directly given frequencies and periods get no such check, because they are accepted without one now.

The pulse's width depends on its period, so the period has to be known first. The present code reads "pw" before "period"; I swap the two. The only trace of this is that when both are mistyped, the type error comes from "period" rather than "pw". With a duty, pw becomes the duty times the effective period, whether that period came from "period", from "frequency" or from the default. The 50000 Hz example then yields a period of 2e-5 and a pw of 5e-6. The rise and fall times stay separate fields, so duty describes pw alone, and I state that in the comment.

A pulse duty outside 0 to 1 is refused, because it describes no width within a period. A period given directly as "inf" is legal today, yet a share of it is either infinite or not a number, so that combination gets its own error message. Without a duty, an infinite period still passes as before.

The PWM case goes the other way: "pw" times the frequency gives the duty. A period of 0.02 with a pw of 0.005 gives 50 Hz and a duty of 0.25, where today the same node gives 10000.0 Hz and 0.5. The product must lie between 0 and 1. Writing the condition as a negated range also rejects a result that is not a number. A pw equal to the period is safe as well: the reciprocal is correctly rounded, so the product cannot round to anything above 1. A "duty" given directly keeps its present freedom, since I do not want to reject documents that load now.

One default deserves a mention. A pulse given only a frequency of 50000 still gets the default pw of 5e-4, which is longer than its period. The same happens today for a document that gives only a short period, so I leave the default alone rather than make it depend on which spelling was used. Supplying a duty avoids the problem.

Errors fit the existing contract. Range problems return a ParseError, as an unknown waveform type already does, and a value of the wrong JSON type in an alternative key leaves as the library's type error through number_field, which also accepts the "inf" string. The netlist reader passes a component's waveform node to parse_waveform, so it should need no change, although how it words a ParseError for the user still has to be checked. The header's comment on parse_waveform remains true.

Tests should pin the three examples above with their exact values, and that the stored key wins when both are present. They should also cover a zero, a negative and an infinite "period", a pulse duty of 1.5, a duty with an infinite period, and a PWM pw longer than the period, each expecting a ParseError. The limits, a pulse duty of 0 and 1 and a PWM pw equal to its period, should be accepted. A mistyped "frequency" next to a good "period" should still raise the type error.

@@ -146,6 +146,65 @@
     return std::nullopt;
 }
 
+// The member `other` when it has to stand in for `key`; null when `object`
+// has `key` itself, whatever its value, or has neither.
+const json* stand_in(const json& object, const char* key, const char* other) {
+    return find_member(object, key) == nullptr ? find_member(object, other) : nullptr;
+}
+
+// Reads a frequency or a period into `out`: the member `key`, or without it
+// the reciprocal of the member `inverse`, or `fallback` when both are absent.
+std::optional<ParseError> read_rate(const json& object, const char* key, const char* inverse,
+                                    double fallback, double& out) {
+    const json* given = stand_in(object, key, inverse);
+    if (given == nullptr) {
+        out = number_field_or(object, key, fallback);
+        return std::nullopt;
+    }
+    // Refuses zero, negative and infinite values, and one so small that its
+    // reciprocal overflows.
+    out = 1.0 / number_field(*given);
+    if (!(out > 0.0) || std::isinf(out)) {
+        return ParseError{"Waveform '" + std::string(inverse) +
+                          "' must have a positive, finite reciprocal"};
+    }
+    return std::nullopt;
+}
+
+// Reads w.pw: "pw", or without it "duty" as a share of w.period, which must be
+// read before. The rise and fall times are not part of that share.
+std::optional<ParseError> read_pulse_width(const json& object, PulseWaveform& w) {
+    const json* given = stand_in(object, "pw", "duty");
+    if (given == nullptr) {
+        w.pw = number_field_or(object, "pw", 5e-4);
+        return std::nullopt;
+    }
+    const double duty = number_field(*given);
+    if (!(duty >= 0.0 && duty <= 1.0)) {
+        return ParseError{"Pulse waveform 'duty' must be between 0 and 1"};
+    }
+    if (!std::isfinite(w.period)) {
+        return ParseError{"Pulse waveform 'duty' requires a finite 'period'"};
+    }
+    w.pw = duty * w.period;
+    return std::nullopt;
+}
+
+// Reads w.duty: "duty", or without it the on-time "pw" as a share of the
+// period. w.frequency must be read before.
+std::optional<ParseError> read_pwm_duty(const json& object, PWMWaveform& w) {
+    const json* given = stand_in(object, "duty", "pw");
+    if (given == nullptr) {
+        w.duty = number_field_or(object, "duty", 0.5);
+        return std::nullopt;
+    }
+    w.duty = number_field(*given) * w.frequency;
+    if (!(w.duty >= 0.0 && w.duty <= 1.0)) {
+        return ParseError{"PWM waveform 'pw' must be between 0 and the period"};
+    }
+    return std::nullopt;
+}
+
 ParseResult<Waveform> parse_pwl(const json& object) {
     const json* points = find_member(object, "points");
     if (points == nullptr || !points->is_array()) {
@@ -202,6 +261,9 @@
     return *power == 0 ? number.value : scaled(number, *power, text);
 }
 
+// Periodic waveforms take their timing in either form: "frequency" or
+// "period", and for pulse and PWM "duty" or "pw". The member named like the
+// waveform's own field wins when a document has both.
 ParseResult<Waveform> NetlistParser::parse_waveform(const json& node) {
     if (node.is_number()) {
         return DCWaveform(node.get<double>());
@@ -235,15 +297,21 @@
         w.td = number_field_or(node, "td", 0.0);
         w.tr = number_field_or(node, "tr", 1e-9);
         w.tf = number_field_or(node, "tf", 1e-9);
-        w.pw = number_field_or(node, "pw", 5e-4);
-        w.period = number_field_or(node, "period", 1e-3);
+        if (const auto error = read_rate(node, "period", "frequency", 1e-3, w.period)) {
+            return *error;
+        }
+        if (const auto error = read_pulse_width(node, w)) {
+            return *error;
+        }
         return w;
     }
     if (kind == "sin" || kind == "sine") {
         SineWaveform w;
         w.offset = number_field_or(node, "offset", 0.0);
         w.amplitude = number_field_or(node, "amplitude", 1.0);
-        w.frequency = number_field_or(node, "frequency", 1000.0);
+        if (const auto error = read_rate(node, "frequency", "period", 1000.0, w.frequency)) {
+            return *error;
+        }
         w.delay = number_field_or(node, "delay", 0.0);
         w.damping = number_field_or(node, "damping", 0.0);
         return w;
@@ -255,8 +323,12 @@
         PWMWaveform w;
         w.v_off = number_field_or(node, "v_off", 0.0);
         w.v_on = number_field_or(node, "v_on", 5.0);
-        w.frequency = number_field_or(node, "frequency", 10000.0);
-        w.duty = number_field_or(node, "duty", 0.5);
+        if (const auto error = read_rate(node, "frequency", "period", 10000.0, w.frequency)) {
+            return *error;
+        }
+        if (const auto error = read_pwm_duty(node, w)) {
+            return *error;
+        }
         w.dead_time = number_field_or(node, "dead_time", 0.0);
         w.phase = number_field_or(node, "phase", 0.0);
         w.complementary = netlist_detail::bool_or(node, "complementary", false);
